The full-board benchmarks check that the board did the work being timed, but the checks are weak. After a failed check the loop carries on and resumes timing on a run already marked as an error. The refill check can also pass on positions left by the previous iteration, and the chain reaction's node benchmark does not check the reaction it takes its bolt count from. A failed check in these benchmarks should end the run with its error, and each check should judge only the work just done. Otherwise a broken board can still yield a believable time.

Three benchmarks here verify their own work: the resolution with its refill, the move hint's search and the chain reaction. Each calls `state.SkipWithError` when the board is not in the expected state, and then simply goes on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop. The library expects the benchmark to `break` out itself.

What follows the call makes this worse. In the resolution benchmark and in the chain reaction, the failure is found while timing is paused, and the loop then goes on to `state.ResumeTiming()`. Resuming the timer on a run already marked as skipped is something the library does not allow, and its debug builds assert on it. So a useful message such as "the refill did not fill the board" can turn into an abort inside the library. In a release build the loop instead keeps working on a board already known to be wrong.

The remedy is a `break` straight after each `SkipWithError` in these loops. I considered keeping a flag and testing it before `ResumeTiming`, but that would still run the remaining iterations for a result nobody can use. In the hint search, the assignment of `no_moves_state` stands after the loop, so it still runs when the loop ends early.

The refill check has a second fault. It counts elements whose `pos_y` equals -40, the height the refill drops them from, and expects `kBoardCells` of them, which is 176. The setup of an iteration clears `falling` and the hit slots but leaves `pos_y` alone. No frame is run between iterations, so from the second one on, the elements probably still carry the -40 that the previous refill gave them.

Take a refill that works in the first iteration and does nothing in the second. Under the present lines all 176 elements still hold -40, `dropped` comes to 176, and provided `board_state` is 1 the check passes for work that never happened. If the setup puts `pos_y` back to the cell's own `y`, the same failure gives `dropped` equal to 0, and the run ends with the refill message. A refill that works still sets -40 on every element, so it still counts 176.

I use `c.y` for this because it is the cell's screen centre, which is where a resting element belongs, and a visible cell does not have its centre at -40. A sentinel value would serve the count just as well, but the resolution may read an element's position when it makes the flying copies, and a resting position is the honest input for that. The assignment happens while timing is paused, so it costs the measurement nothing.

`BM_BoardChainReactionNodes` has the opposite problem: it runs one reaction to learn how many bolts to make, and never asks whether that reaction was complete. Its result is meant to be subtracted from `BM_BoardChainReaction`, so a partial reaction would give too few bolts and make the board's own work look larger than it is. The count of fired elements already exists inside the other benchmark, so I move it into a small helper, `EveryItemFired`, and use it in both places with the same message. The helper stops at the first element that has not fired, where the present code adds up all of them. Only the comparison with the whole board matters, so the answer is the same.

The bolt count needs a check of its own. It comes from adding one more node to `pool_top` and subtracting 1 from the id. The pool returns -1 when it is full, so in that case `bolts` becomes -2, the counter reports -2, and the loop that makes the bolts runs zero times without complaint. With a test for `bolts < 1` the run ends with an error instead. An id of 1, which means the reaction added nothing to the pool, gives 0 bolts and is refused as well, while an id of 101 gives 100 and proceeds as today.

Both of those failures are found before the measuring loop starts, so there is nothing to break out of. The function returns right after `SkipWithError`, which the library accepts for a skipped run. Returning before `state.counters["bolts"]` is set also keeps a meaningless number out of the report.

On a healthy board the benchmarks time the same calls as before, and the existing messages keep their wording. A useful way to confirm the change is to disable the refill temporarily after the first iteration and see the run end with its message, and then to do the same with one bonus that does not fire. I also add a sentence to the opening comment, so that whoever writes the next checked benchmark knows that a failed check has to stop it.

@@ -11,6 +11,8 @@
 // BM_BoardNodes352 that of the resolution: 352 nodes made from descriptors
 // (copies of the trees the factory keeps); BM_BoardNodes352Reread the same
 // with every descriptor read from Lua again, as before trees were kept.
+// A benchmark that checks its board stops at the first failed check: it is
+// reported as an error, never with a time.
 // Runs on the recording fake with elements of the demo data's shape (a
 // holder node carrying one picture node).
 #include <benchmark/benchmark.h>
@@ -134,6 +136,9 @@
                 Board.CreateElementNode(i / kBoardRows, i % kBoardRows);
             }
             e.falling = false;
+            // Away from the height the last refill dropped it from, so that
+            // the check below counts only what this iteration drops.
+            e.pos_y = c.y;
             for (int s = 0; s < kHitSlots; ++s) {
                 e.hit_time[s] = -1;
                 e.hit_fired[s] = false;
@@ -152,10 +157,16 @@
         Board.ResolveChain();  // finds none left: on to the refill
         Board.Refill();
         state.PauseTiming();
-        if (Board.board_state != 1) state.SkipWithError("the resolution did not end");
+        if (Board.board_state != 1) {
+            state.SkipWithError("the resolution did not end");
+            break;  // SkipWithError does not leave the loop
+        }
         int dropped = 0;
         for (int i = 0; i < kBoardCells; ++i) dropped += Board.elements[i].pos_y == -40;
-        if (dropped != kBoardCells) state.SkipWithError("the refill did not fill the board");
+        if (dropped != kBoardCells) {
+            state.SkipWithError("the refill did not fill the board");
+            break;
+        }
         Board.board_state = 3;
         state.ResumeTiming();
     }
@@ -187,7 +198,10 @@
     }
     for (auto _ : state) {
         Board.ShowMoveHint(1);
-        if (Board.hint_search_done < 2) state.SkipWithError("the search found too few groups");
+        if (Board.hint_search_done < 2) {
+            state.SkipWithError("the search found too few groups");
+            break;
+        }
     }
     Board.no_moves_state = 0;
 }
@@ -228,6 +242,14 @@
     Board.ResolveChain();
 }
 
+// Whether the last reaction set off the whole board.
+bool EveryItemFired() {
+    for (const FieldElement& e : Board.elements) {
+        if (!e.fired) return false;
+    }
+    return true;
+}
+
 void BM_BoardChainReaction(benchmark::State& state) {
     BoardBench bench;
     for (auto _ : state) {
@@ -236,9 +258,10 @@
         state.ResumeTiming();
         RunChainReaction();
         state.PauseTiming();
-        int fired = 0;
-        for (const FieldElement& e : Board.elements) fired += e.fired ? 1 : 0;
-        if (fired != kBoardCells) state.SkipWithError("the reaction did not reach every item");
+        if (!EveryItemFired()) {
+            state.SkipWithError("the reaction did not reach every item");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -252,8 +275,17 @@
     BoardBench bench;
     SetUpChainReaction();
     RunChainReaction();
-    // Pool ids count the adds since the pool was cleared.
+    if (!EveryItemFired()) {
+        state.SkipWithError("the reaction did not reach every item");
+        return;
+    }
+    // Pool ids count the adds since the pool was cleared; a full pool
+    // answers -1, which counts nothing.
     const int bolts = Board.pool_top.AddByName("molniya_up", "") - 1;
+    if (bolts < 1) {
+        state.SkipWithError("the bolts of the reaction could not be counted");
+        return;
+    }
     state.counters["bolts"] = bolts;
     NodeFactory& factory = NodeFactory::Instance();
     for (auto _ : state) {
